When a conversion is refused or its output looks wrong, the converter gives us no numbers to work from. The out-of-capacity exception is raised without the text size or the limit, and a disagreement between the counted and the written fragment size passes silently. If VINTREL_CONVERT_TRACE is set in the environment, we want counting and writing to report on stderr: mode, sizes, the limit where one applies, chunks fed, and whether the work completed. A size disagreement should be reported too. The source text must never appear there. Without the variable, nothing new is printed, and fragments and exceptions stay the same.

The converter goes over a text twice in ConvertSourceToHtml. FragmentSize counts first, the string reserves that much, and then a THtmlStream writes the fragment into it. Neither pass says anything about itself. When something goes wrong, all that is left is an exception or a finished string, and the numbers that would explain either are gone.

The refusal is the plainest case. In syntax mode the CountingSink compares its size with limit_ and calls kernel::ThrowOutOfCapacity, which takes no arguments. The exception therefore cannot carry the size of the text or the limit from that call. In plain mode kernel::Count receives the limit and raises the same kind of exception. A maintainer who sees a refused fragment has to guess which mode ran and which limit the caller passed, and callers do pass their own: the conversion commands pass FragmentLimit(host).

The second gap is quieter. In plain mode kernel::Count and kernel::Write are separate functions that must agree to the byte. If they ever differ, ConvertSourceToHtml still returns a string. A count that is too low merely makes the append go beyond the reserved size, and a count that is too high wastes room. Tests compare the two sizes for their own inputs, but for a real text nothing would tell us.

I want a trace that can be switched on in an already built program, because the interesting texts are the ones on somebody's machine. A compile-time switch would need a special build, and an assert would stop the program while printing its expression and location, without the values. So the trace depends on whether VINTREL_CONVERT_TRACE is present in the environment. The answer is read once and kept in a function-local static, which means that setting the variable after the first conversion has no effect.

The output must stay off by default. One of the programs around this code is probably a command-line filter whose stderr a test may compare, so an unconditional message on an ordinary error such as a bad TabSpace could break it. For the same reason the lines go to stderr and never to stdout, where a filter's result would be. They hold sizes, the limit, the number of chunks, the mode and the outcome only, because the text being converted may be private source.

For counting, the report has to appear on success and on any exception, and FragmentSize has two return statements. A small object whose destructor prints the line covers all of these exits. Catching the exceptions by type would tie this code to their classes, and I have no need to change or inspect them. The object starts as not done, each return path stores the size and marks it done, and unwinding leaves it marked as failed. I use fprintf rather than building a std::string, because an allocation that throws inside a destructor during unwinding would terminate the program.

The failed line deliberately omits a fragment size. In plain mode the size variable is handed to kernel::Count by reference, and I should not rely on what it holds after a throw. The line gives the mode, the text size and the limit. Which of the two errors happened, the limit or a TabSpace that is no number, is still told by the exception itself, which travels on unchanged.

For writing, the text size and the number of chunks are easy to add up in Feed, but the fragment size is not known there, since Output hands its buffer directly to the sink. I put a small forwarding sink between Output and the caller's sink. It passes each block on and then adds its length, so a block on which the caller's sink throws is not counted. The cost is one more virtual call per flush of a 16384-byte buffer, which does not matter beside the conversion. The forwarding sink has to be declared before output in Impl, because output is constructed from it.

Impl reports from its destructor, for the same reason as the counting object: a stream on which Feed threw is usually just abandoned. Feed adds the chunk before converting it, so the chunk that failed is included in the numbers. Finish marks the stream as finished only after the last flush. A stream that is destroyed without a completed Finish is reported as incomplete, and its fragment size is what actually reached the sink, not what was still in the buffer.

Take the text a<b with default options. The less-than sign becomes a four-byte entity, so the fragment has 6 bytes. Today the call returns it and prints nothing. With the variable set it returns the same 6 bytes, and stderr gets a count line with 3 text bytes, 6 fragment bytes and limit 1073741824, followed by a write line with 3 text bytes, 1 chunk and 6 fragment bytes. With a limit of 5 the same call throws EOutOfCapacity as it does now, but the trace also says that the count failed in plain mode, with 3 text bytes and limit 5.

In ConvertSourceToHtml I keep the counted size in a local variable and compare it with out.size() after Finish. If they differ and the trace is on, one line gives both numbers. I do not throw, since today's callers receive the string in that situation and should continue to. The count still happens before the string reserves anything, so the comment about failing before allocation remains true.

A test should pin down that fragments and exceptions are the same with and without the variable, that the refused case names its limit, and that no piece of the source shows up on stderr. Since the variable is read once per process, such a test needs a child process, or an environment prepared before the first conversion.

@@ -1,6 +1,9 @@
 #include "convert/HtmlConverter.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "convert/BlockScan.h"
 #include "convert/Pieces.h"
@@ -31,6 +34,57 @@
     std::uint64_t limit_;
 };
 
+// With VINTREL_CONVERT_TRACE set in the environment, each pass over a text
+// reports its sizes on stderr; the text itself is never reported. Asked once.
+bool TraceOn()
+{
+    static const bool on = std::getenv("VINTREL_CONVERT_TRACE") != nullptr;
+    return on;
+}
+
+const char* ModeName(bool syntaxColor)
+{
+    return syntaxColor ? "syntax" : "plain";
+}
+
+// Reports a counting pass when it ends: as failed unless it was marked done.
+struct CountTrace {
+    const char* mode;
+    std::uint64_t textBytes;
+    std::uint64_t limit;
+    std::uint64_t fragmentBytes = 0;
+    bool done = false;
+
+    ~CountTrace()
+    {
+        if (!TraceOn())
+            return;
+        if (done)
+            std::fprintf(stderr,
+                         "convert: count done, %s mode, %" PRIu64 " text bytes, %" PRIu64
+                         " fragment bytes, limit %" PRIu64 "\n",
+                         mode, textBytes, fragmentBytes, limit);
+        else
+            std::fprintf(stderr, "convert: count failed, %s mode, %" PRIu64 " text bytes, limit %" PRIu64 "\n",
+                         mode, textBytes, limit);
+    }
+};
+
+// Hands a stream's bytes on to the caller's sink and keeps their number.
+class TallySink final : public TFragmentSink {
+public:
+    explicit TallySink(TFragmentSink& sink) : sink_(sink) {}
+    void Write(std::string_view bytes) override
+    {
+        sink_.Write(bytes);
+        size += bytes.size();
+    }
+    std::uint64_t size = 0;
+
+private:
+    TFragmentSink& sink_;
+};
+
 // Takes the fragment into a string whose room is reserved for all of it.
 class StringSink final : public TFragmentSink {
 public:
@@ -45,6 +99,7 @@
 
 std::size_t FragmentSize(std::string_view text, const TConvertOptions& options, std::size_t limit)
 {
+    CountTrace trace{ModeName(options.SyntaxColor), text.size(), limit};
     kernel::OptionPieces pieces(options);
     kernel::State state;
     if (options.SyntaxColor) {
@@ -54,10 +109,14 @@
         kernel::SyntaxWrite(text, state, syntax, pieces, *output);
         kernel::SyntaxClose(state, syntax, pieces, *output);
         output->Flush(output->written);
+        trace.fragmentBytes = sink.size;
+        trace.done = true;
         return static_cast<std::size_t>(sink.size);
     }
     std::uint64_t size = 0;
     kernel::Count(text, state, pieces, size, limit);
+    trace.fragmentBytes = size;
+    trace.done = true;
     return static_cast<std::size_t>(size);
 }
 
@@ -65,26 +124,45 @@
 {
     // Counted first, so that a fragment over the limit fails before anything
     // is allocated and the result is allocated once.
+    const std::uint64_t counted = FragmentSize(text, options, limit);
     std::string out;
-    out.reserve(FragmentSize(text, options, limit));
+    out.reserve(static_cast<std::size_t>(counted));
     StringSink sink(out);
     THtmlStream stream(options, sink);
     stream.Feed(text);
     stream.Finish();
+    const std::uint64_t written = out.size();
+    if (written != counted && TraceOn())
+        std::fprintf(stderr, "convert: sizes disagree, %s mode, %" PRIu64 " counted, %" PRIu64 " written\n",
+                     ModeName(options.SyntaxColor), counted, written);
     return out;
 }
 
 struct THtmlStream::Impl {
     Impl(const TConvertOptions& options, TFragmentSink& sink)
-        : syntaxColor(options.SyntaxColor), pieces(options), syntax(options), output(sink)
+        : syntaxColor(options.SyntaxColor), pieces(options), syntax(options), tally(sink), output(tally)
     {
+    }
+
+    // A stream that threw or was never finished is reported as incomplete.
+    ~Impl()
+    {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "convert: write %s, %s mode, %" PRIu64 " text bytes, %" PRIu64 " chunk(s), %" PRIu64
+                         " fragment bytes\n",
+                         finished ? "done" : "incomplete", ModeName(syntaxColor), textBytes, chunks, tally.size);
     }
 
     bool syntaxColor;
     kernel::OptionPieces pieces;
     kernel::State state;
     kernel::SyntaxState syntax;
+    TallySink tally;  // before output, which writes into it
     kernel::Output output;
+    std::uint64_t textBytes = 0;
+    std::uint64_t chunks = 0;
+    bool finished = false;
 };
 
 THtmlStream::THtmlStream(const TConvertOptions& options, TFragmentSink& sink)
@@ -96,6 +174,9 @@
 
 void THtmlStream::Feed(std::string_view chunk)
 {
+    // Before the conversion, so that a chunk that throws is in the report.
+    impl_->textBytes += chunk.size();
+    ++impl_->chunks;
     if (impl_->syntaxColor)
         kernel::SyntaxWrite(chunk, impl_->state, impl_->syntax, impl_->pieces, impl_->output);
     else
@@ -109,6 +190,7 @@
     else
         kernel::CloseOpenSpans(impl_->state, impl_->pieces, impl_->output);
     impl_->output.written = impl_->output.Flush(impl_->output.written);
+    impl_->finished = true;
 }
 
 }  // namespace vintrel
